CreateIntegration and UpdateIntegration can report success for a row that the database did not keep. Both hand back the row from RETURNING as soon as it arrives. Outside a transaction, SQLite commits the write only when the statement finishes, so a disk that fills up at that moment goes unnoticed and the caller holds an integration that does not exist or was not changed. Both methods should return the stored row only once the write has finished, and return the database's error otherwise. A successful call, a refused kind and an unknown id should behave as they do today.

CreateIntegration and UpdateIntegration both pass an INSERT or UPDATE ending in RETURNING to One<Integration>. One is written for single-row reads: it calls Next once, scans the row and returns, and the cursor is destroyed on the way out. For a SELECT by id that is enough, because nothing is left that could matter to the caller. For a write, the statement still has work to do at that point.

SQLite makes the changes of a RETURNING statement before it hands over the first row, but the statement is not finished until it is stepped to its end or reset. When the method runs directly on the database handle, every statement is its own implicit transaction, and SQLite commits that transaction when the statement finishes. With One, this happens while the cursor is being destroyed. A destructor has no return value, so an error from the commit cannot reach the caller, who already has a successful Result.

Take CreateIntegration with kind "sonarr" and name "Series" on a disk that fills up during the commit. With the present lines, Next gives true, the row is scanned with a fresh id, and the caller receives it as stored; the commit then fails and the table has no such row. With the new lines, the row is scanned in the same way, but the following Next runs the statement to its end and returns the disk-full error, which becomes the method's result. On a healthy disk that Next gives false, and the caller gets the same row as now.

I put this into a file-local helper, StoreRow, which both methods call. It runs the query, returns kErrNoRows when there is no first row, scans the row into an Integration, and then calls Next until it gives false. The order matters: a row is valid only until the next call of Next, so the scan has to come before the cursor moves on. Each of the two statements writes at most one row, so the loop normally makes a single extra call.

I considered changing One itself, but it also serves plain reads such as GetIntegration, which have no write to complete, and a shared helper deserves its own decision. Opening an explicit transaction inside each method would also bring the commit error to light, but transactions do not nest here, so the methods would need a second path for when they already run inside one. Reading the row again by id would cost another statement and give up the benefit of RETURNING. Finishing the statement that is already open is the smallest step that makes the answer true.

The existing failures keep their form. A kind that the table refuses fails before any row is returned, so TRY passes that error on as before. UpdateIntegration with id 9999 gets no first row and still ends in kErrNoRows. I return the error from the last Next without adding context, so callers can still test it for a full disk or a busy database. Inside a caller's transaction the extra Next only finishes the statement; whether the change lasts is still decided by that transaction's own commit.

Cancellation needs some thought. If the context ends after the row has arrived but before the statement finishes, the last Next probably returns the context's error where a row is returned today. I think that is the better answer, since the method can no longer vouch for the write. As with any cancelled write, the caller should not take that error as proof that nothing was stored.

A test needs a failure that appears only at commit, and filling a disk is awkward. A trigger on integrations that inserts into a scratch table with an unsatisfied deferred foreign key should do it, provided the connections enforce foreign keys, which still has to be checked. Both methods should then return an error, with the table unchanged afterwards. The ordinary create and update cases should go on passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores integration rows one SQL statement at a time. Each method binds its arguments in
- * placeholder order and passes the statement to One, Many or Exec. ScanRow turns each result row
- * into an Integration. Create and Update end in RETURNING, so callers get the stored row, defaults
- * and timestamps included, without a second read.
+ * placeholder order and passes the statement on: reads go to One or Many, the delete to Exec, and
+ * Create and Update to StoreRow. ScanRow turns each result row into an Integration. Create and
+ * Update end in RETURNING, so callers get the stored row, defaults and timestamps included, without
+ * a second read; StoreRow hands it over only once the statement has finished.
  */
 #include "db/queries_integrations.h"
 #include "db/stmt.h"
@@ -16,6 +17,25 @@
                 out.CreatedAt, out.UpdatedAt);
 }
 
+namespace {
+
+// Runs an INSERT or UPDATE that ends in RETURNING and gives back the row it wrote, or kErrNoRows
+// when it wrote none. One would stop at the first row, but SQLite returns that row before the
+// statement has finished, and outside a transaction it commits only when the statement finishes.
+// Reading the cursor to its end brings a failed commit, such as a full disk, back as an error.
+core::Result<Integration> StoreRow(DBTX& db, const core::Context& ctx, std::string_view sql, Args args) {
+  auto rows = TRY(db.Query(ctx, sql, args));
+  bool any = TRY(rows.Next());
+  if (!any) return core::Fail(kErrNoRows);
+  // The row is valid only until the next call of Next, so it is copied out first.
+  Integration stored;
+  TRY(ScanRow(rows.row(), stored));
+  while (any) any = TRY(rows.Next());
+  return stored;
+}
+
+}  // namespace
+
 core::Result<Integration> IntegrationQueries::CreateIntegration(const core::Context& ctx, std::string_view kind,
                                                                 std::string_view name, std::string_view url,
                                                                 std::string_view api_key,
@@ -23,12 +43,12 @@
                                                                 std::string_view path_map, std::string_view targets) {
   // Only seven columns are given; id and both timestamps come from the table and are read back
   // through RETURNING. A kind the table refuses, such as plex in the tests, turns this Result into
-  // an error.
-  return One<Integration>(db(), ctx, R"(-- name: CreateIntegration :one
+  // an error, and so does a failure to commit the new row.
+  return StoreRow(db(), ctx, R"(-- name: CreateIntegration :one
 INSERT INTO integrations (kind, name, url, api_key, webhook_token, path_map, targets)
 VALUES (?, ?, ?, ?, ?, ?, ?)
 RETURNING )" PELLUCINE_INTEGRATION_COLUMNS,
-                          {kind, name, url, api_key, webhook_token, path_map, targets});
+                  {kind, name, url, api_key, webhook_token, path_map, targets});
 }
 
 core::Result<Integration> IntegrationQueries::GetIntegration(const core::Context& ctx, int64_t id) {
@@ -49,13 +69,14 @@
                                                                 std::string_view path_map, std::string_view targets,
                                                                 int64_t id) {
   // updated_at becomes the current UTC time as text with milliseconds, the same form as the other
-  // timestamps, so string comparison orders them. An id that matches no row gives kErrNoRows.
-  return One<Integration>(db(), ctx, R"(-- name: UpdateIntegration :one
+  // timestamps, so string comparison orders them. An id that matches no row gives kErrNoRows; a
+  // failure to commit the change gives the database's error instead of the row.
+  return StoreRow(db(), ctx, R"(-- name: UpdateIntegration :one
 UPDATE integrations SET name = ?, url = ?, api_key = ?, path_map = ?, targets = ?,
   updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 WHERE id = ?
 RETURNING )" PELLUCINE_INTEGRATION_COLUMNS,
-                          {name, url, api_key, path_map, targets, id});
+                  {name, url, api_key, path_map, targets, id});
 }
 
 core::Status IntegrationQueries::DeleteIntegration(const core::Context& ctx, int64_t id) {
